Some spider tests can pass for the wrong reason. If the field stands still, a charged drag that should shoot nothing, a cancelled drag, or a drag with no arrows left may still look correct, although the ticks it relies on never came. Waiting for a buff to end also succeeds when that buff never started. These cases should fail when their precondition is not met, and a refused drag should be shown to be refused for the stated reason, with the next valid drag still shooting. The behaviour of the game stays as it is.

The weak spot is in how these tests wait. `stepTicks` returns a bool, and it is false when the scene's tick has not advanced far enough by the frame cap, for example because the field is paused. `pressKind` drops that result, and so do the cancelled-drag test, the last step of the charge-bar test and the loop that empties the plain kind. A wait that timed out therefore looks the same as one that succeeded.

That does little harm where the next check reads a value that only a tick can produce. It matters where the next check says that nothing happened. An empty `silks()`, an unchanged `plainCount()` or a label that still reads "100" is also what a field that stands still would show. Those are the checks that I want to make trustworthy.

`waitBuffEnd` has a related fault, and its own comment admits it: it is true at once if the kind was never started. Take `waitBuffEnd(2)` while no buff runs. The loop over `m_aBuffs` finds no slot with an icon and kind 2, so the predicate is true on its first evaluation and the caller is told that the buff has ended. With the new version the same call returns false, because it first asks whether such a buff is running.

I move the slot scan into `isBuffRunning`, since the question is now asked in three places: before the wait, during it, and after a button press. The rule stays the same: a null icon marks a free slot, and the kind is compared only in slots that are in use. The wait still calls `shooFlies` in each round, so long buff scenarios are protected from flies as before.

`pressKind` can stay a void function, so its callers do not change. It now expects that a tick comes after the pause and that the buff of the kind runs. The alternative is to return a bool and assert it at each call, but every caller wants the same two facts, and a message with the button number says enough. The fixture's `tapPanel` reports a failure from inside the helper in the same way.

This narrows what `pressKind` accepts. Button 0 belongs to the plain kind, which starts no buff, so pressing it through this helper would now fail. The helper's comment has to say kinds 1 to 3, and so does the comment on the `press` field of `BuffStep`, which at present allows a kind from 0 to 3. The scenario table probably presses only kinds 1 to 3 already, because each step is about a buff.

For drags, the fixture's `aimByDrag` calls `stepTicks(heldTicks)` and discards the answer. I cannot change the fixture from here, so I add `aimHeld`, which performs the same press, move, wait and release and returns whether the wait succeeded. The release comes even after a failed wait, so no finger stays down. Drags held for 0 ticks keep using `aimByDrag`, because a wait for no ticks has nothing to miss.

The drag table shows why this is needed. A row that holds the finger for 3 ticks and expects 0 silks compares none of the charge columns, because the loop over the silks does not run. If those 3 ticks never came, the angle, the count and the sounds could all still match. With `aimHeld` under an `ASSERT_TRUE`, the row stops there instead. The hit test that holds for 10 ticks uses the same helper, so that a missing charge is reported at the hold rather than later as a wrong scale.

In the cancelled-drag test the comment claims that three ticks charged, but nothing proves it. I assert the wait and then read the storage bar. The charge-bar test shows that five ticks give 50, with each tick adding 10, so three ticks give 30. After the cancel, the next drag is held for 0 ticks and should fly at the uncharged speed of 120. If the cancelled charge leaked into it, three tenths of the range from 120 to 1080 would give 408, so the check separates the two clearly.

The plain-kind test has the most misleading pass. It fires three shots, waits `kGcdTicks` after each, and then expects a fourth drag to leave the number of silks at 3. If the last wait timed out, the fourth drag would be swallowed by the cooldown, and the count would be 3 for a reason that has nothing to do with the empty kind. I assert each wait and also assert that `isGcd()` is false once the arrows are gone.

I then add a positive control to that test. `setItemNumAdd(0, 1)` gives the plain kind one arrow, and the same drag from `kAbove` to `kBelow` must now produce a fourth silk and leave the count at 0. Only the arrow differs between the two drags, so the lack of silk is what held back the first one. I prefer `setItemNumAdd` to `chgSilkNum` here because it treats a negative count as 0, so the arrow is certain to be there. The earlier silks should still be in flight, since no further tick is waited for after the existing count of 3.

Each of the table's silent drags gets a fresh field, so the table does not show that such a drag leaves the spider ready. I add one test that makes three of them in the same field: to the right, to the left and onto the spider, each held for 3 ticks. The two sideways drags use one arrow each and the third uses none, so the starting 3 becomes 1. A straight downward drag must then shoot one silk with speed 120 and damage 100 and leave 0 arrows. This shows that the silent drags started no cooldown and left no charge behind.

The last step of the charge-bar test needs only its wait asserted. Today "100" before the release and "100" after it are equal whether or not a tick ran in between. Once the tick is known to have come, the check says what its message claims. The spacing of 40 ticks between buff presses gets the same assertion, because the order in which the buffs end depends on it.

None of the existing checks is dropped or loosened, and one `EXPECT_EQ` on the number of silks becomes an `ASSERT_EQ` because the next line now reads the first silk. Every new expectation follows from values that the tests already pin down or from the declared behaviour of the spider. The point to watch is that every wait through `waitBuffEnd` really begins while its buff runs. The merged harm mode expected just before each wait still contains that buff's share, so this holds.

@@ -104,30 +104,49 @@
         return game != nullptr && playOpening() ? game : nullptr;
     }
 
-    // Taps an arrow-kind button; the scene pauses for a second and goes on.
+    // Taps the button of an arrow kind from 1 to 3; the scene pauses for a second and goes on.
+    // The test fails when no tick comes after the pause or the kind's buff does not run.
     static void pressKind(int kind) {
-        // Only kinds 0 to 3 have a button, and at() throws for others. Tests that look at the
-        // pause itself tap the button directly instead of calling this.
+        // Button 0 starts no buff, so it is not for this helper, and at() throws for a kind without
+        // a button. Tests that look at the pause itself tap the button directly instead of calling
+        // this.
         engine::testing::tap(kButtonAt.at(static_cast<std::size_t>(kind)));
-        stepTicks(1);
+        EXPECT_TRUE(stepTicks(1)) << "the field stands still after button " << kind;
+        EXPECT_TRUE(isBuffRunning(kind)) << "no buff runs after button " << kind;
+    }
+
+    // The same drag as aimByDrag, but false when the ticks of the hold did not all come. Without
+    // that answer a drag in a halted field looks like one that was held and shot nothing.
+    static bool aimHeld(const Point& begin, const Point& end, int heldTicks) {
+        engine::testing::press(begin);
+        engine::testing::move(end);
+        const bool held = stepTicks(heldTicks);
+        // Lifted in either case, so that no finger stays down after a failed hold.
+        engine::testing::release(end);
+        return held;
     }
 
     static int plainCount() { return spider()->m_aButtons[0].nNum; }
 
-    // Steps until no buff of the kind runs.
+    // Whether a buff of the kind runs in any slot.
+    static bool isBuffRunning(int kind) {
+        const auto& buffs = spider()->m_aBuffs;
+        return std::any_of(buffs.begin(), buffs.end(), [kind](const CJQ::st_Skill_Buff& buff) {
+            // A null icon marks a free slot, so the kind is compared only in slots that are in use.
+            return buff.pIcon != nullptr && buff.nKind == kind;
+        });
+    }
+
+    // Steps until the running buff of the kind has ended.
     static bool waitBuffEnd(int kind) {
-        // True at once if the kind was never started, so press its button first. Buffs of other
-        // kinds may still be running when this returns.
+        // False at once if no buff of the kind runs, since a buff that never started cannot end.
+        // Buffs of other kinds may still be running when this returns.
+        if (!isBuffRunning(kind)) {
+            return false;
+        }
         return stepUntil([kind] {
             shooFlies();
-            for (const CJQ::st_Skill_Buff& buff : spider()->m_aBuffs) {
-                // A null icon marks a free slot, so the kind is compared only in slots that are in
-                // use.
-                if (buff.pIcon != nullptr && buff.nKind == kind) {
-                    return false;
-                }
-            }
-            return true;
+            return !isBuffRunning(kind);
         });
     }
 };
@@ -172,7 +191,8 @@
     }
     const int soundsBefore = shotSounds();
 
-    aimByDrag(c.begin, c.end, c.heldTicks);
+    // Rows without silks compare no charge, so the hold itself has to be checked.
+    ASSERT_TRUE(aimHeld(c.begin, c.end, c.heldTicks)) << "the ticks of the hold did not come";
 
     // The aim is set even by drags that shoot nothing.
     EXPECT_FLOAT_EQ(spider()->getAngleValue(), c.angle);
@@ -297,7 +317,8 @@
     EXPECT_FLOAT_EQ(bar->getValue(), 100.0f);
 
     engine::testing::release(kBelow);
-    stepTicks(1);
+    // The label reads the same before and after, so the tick in between must be known to have come.
+    ASSERT_TRUE(stepTicks(1));
     EXPECT_EQ(label->getString(), "100") << "the bar rests once the drag ends";
 }
 
@@ -356,11 +377,12 @@
     ASSERT_NE(enterField(), nullptr);
     engine::testing::press(kAbove);
     engine::testing::move(kBelow);
-    stepTicks(3);
+    ASSERT_TRUE(stepTicks(3));
+    ASSERT_FLOAT_EQ(spider()->getStorageBar()->getValue(), 30.0f) << "the drag was charging";
     // The aim was complete and three ticks charged, so only the cancel keeps this drag from
     // shooting. It must also clear the drag, or the next one could not start.
     engine::testing::cancel(kBelow);
-    stepTicks(1);
+    ASSERT_TRUE(stepTicks(1));
 
     EXPECT_TRUE(silks().empty());
     EXPECT_EQ(plainCount(), 3);
@@ -368,8 +390,30 @@
     EXPECT_FALSE(spider()->isGcd());
 
     aimByDrag(kAbove, kBelow, 0);
-    EXPECT_EQ(silks().size(), 1u);
+    ASSERT_EQ(silks().size(), 1u);
+    // Three ticks of charge would give 120 + 960 * 0.3 = 408.
+    EXPECT_NEAR(silks()[0]->fSpeed, 120.0f, 1e-3) << "the cancelled charge is not carried over";
     EXPECT_EQ(plainCount(), 2);
+}
+
+TEST_F(CorpseSpiderTest, DragsThatShootNothingLeaveTheNextOneReady) {
+    ASSERT_NE(enterField(), nullptr);
+    // To the right, to the left and onto the spider, all in one field, so that anything a silent
+    // drag leaves behind would meet the next one.
+    const std::array<Point, 3> ends{Point(600, 300), Point(360, 300), Point(480, 150)};
+    for (const Point& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << end.x << ", " << end.y);
+        ASSERT_TRUE(aimHeld(kAbove, end, 3));
+        EXPECT_TRUE(silks().empty());
+        EXPECT_FALSE(spider()->isGcd());
+    }
+    EXPECT_EQ(plainCount(), 1) << "the two sideways drags use an arrow each";
+
+    aimByDrag(kAbove, kBelow, 0);
+    ASSERT_EQ(silks().size(), 1u);
+    EXPECT_NEAR(silks()[0]->fSpeed, 120.0f, 1e-3) << "no charge is left from the silent drags";
+    EXPECT_NEAR(silks()[0]->fHarm, 100.0f, 1e-3);
+    EXPECT_EQ(plainCount(), 0);
 }
 
 TEST_F(CorpseSpiderTest, OnlyTheFirstFingerAims) {
@@ -476,9 +520,11 @@
     // refused.
     for (int shot = 0; shot < 3; ++shot) {
         aimByDrag(kAbove, kBelow, 0);
-        stepTicks(kGcdTicks);
+        ASSERT_TRUE(stepTicks(kGcdTicks));
     }
     ASSERT_EQ(plainCount(), 0);
+    // A drag in the cooldown adds no silk either, so the cooldown must be over before the last one.
+    ASSERT_FALSE(spider()->isGcd());
     engine::testing::tap(kButtonAt[0]);
     EXPECT_TRUE(spider()->m_aButtons[0].pSelected->getParent()->getChildByTag(1)->isVisible());
     EXPECT_FALSE(game->isSchedulerPaused());
@@ -488,12 +534,19 @@
     aimByDrag(kAbove, kBelow, 0);
     // The three silks are the earlier shots still in flight. The fourth drag added none.
     EXPECT_EQ(silks().size(), 3u) << "no plain silk and no buff: nothing flies";
+
+    // With one arrow the same drag shoots, so only the empty kind held back the one before.
+    spider()->setItemNumAdd(0, 1);
+    ASSERT_EQ(plainCount(), 1);
+    aimByDrag(kAbove, kBelow, 0);
+    EXPECT_EQ(silks().size(), 4u);
+    EXPECT_EQ(plainCount(), 0);
 }
 
 // One step of a buff scenario: press a kind's button, or wait until a kind's
 // buff has ended; then the merged mode.
 struct BuffStep {
-    // A kind from 0 to 3, or -1 when the step waits instead. Exactly one of press and waitEnd is
+    // A kind from 1 to 3, or -1 when the step waits instead. Exactly one of press and waitEnd is
     // set in a step.
     int press;
     int waitEnd;
@@ -522,7 +575,7 @@
             // Spaces the presses out so that the buffs end in the order they began. A buff lasts
             // 150 ticks, so even after two such gaps the first one is still running when the third
             // starts.
-            stepTicksShooing(40);
+            ASSERT_TRUE(stepTicksShooing(40));
         } else {
             ASSERT_TRUE(waitBuffEnd(step.waitEnd));
         }
@@ -699,7 +752,7 @@
     ASSERT_NE(enterField(), nullptr);
     // Ten held ticks give full charge, where the splash scale of 1.25 differs from the flight
     // scale of 0.75. The later check can then tell which one the web took.
-    aimByDrag(kAbove, kBelow, 10);
+    ASSERT_TRUE(aimHeld(kAbove, kBelow, 10));
     ASSERT_EQ(silks().size(), 1u);
     // A reference to the slot, not to the sprite. The slot outlives the sprite, so it can still be
     // read after the removal.
